In the CMF goal mode extraction, one class block can change what is reported for another. In the second layout, a period whose importance text is not recognised silently takes the importance of the period read before it, so its priority depends on the order of the report. A period dropped by the system filter or cut short can still bring the QXE pair into the extracts. A service class header followed directly by another class header stops the whole extraction. Each block should count on its own: unrecognised importance as none (6), QXE only from written rows, and the next class still read.

The problem comes from two members of the extraction class that outlive the block that sets them. `importance_` is filled while a service class period is read and used afterwards in `serviceClassBlock` to compute `row.priority`. `qxe_` is set inside `cpuFigures` as soon as the third CPU figure is read. Both describe a single period, yet both are kept for the whole report, so a value from one block can reach another.

The importance case is the most harmful one. In `secondLayout` the text at column 53 goes through `cmfImportanceNumber`, and `importance_` is assigned only if that call gives a value. There is no other branch, so an unrecognised text leaves the member as the previous period left it. Only classes whose name starts with "SYS" are safe, because they are set to 0 right after.

Take a period whose importance reads as 2, followed by one whose importance field holds "UNKNOWN" and whose goal is 40. Under the present lines the second period keeps 2, and its priority becomes 200 plus 60, which is 260. If the previous period had importance 5, the same second period would get 560. If it were the first period of the report, it would start from the initial 0 and get 60, which places it among the system classes.

I want such a text to count as importance 6, the number the first layout already gives to "D" and to a "-" on an ordinary class. The example period then gets 600 plus 60, so 660, whatever stands before it. The alternative is to drop the row, but that would lose the CPU figures of real work from the extract, which is worse than a low priority. Showing a message would be a new interaction in the middle of a pass, and nothing in these lines suggests that one bad field deserves it.

The smallest remedy would be to reset `importance_` to 6 at the start of every service class block. That works, but it keeps a member whose correctness depends on someone remembering the reset. I prefer to take the importance out of the object altogether. A small struct, `PeriodTraits`, is created in `serviceClassBlock`, handed to whichever layout applies, and gone when the block ends. Its importance starts at 6, so even a path that forgets to set it cannot pick up a neighbour's value.

The two ways of reading an importance then become two small functions that return a value. `markedImportance` serves the first layout: "-" on a class starting with SYSTEM or SYSSTC gives 0, "D" and any other "-" give 6, and everything else still goes through `LeadingNumber` and `roundToInt16`. These are exactly the results the present chain of conditions produces, so the first layout's priorities do not move. `namedImportance` serves the second layout, where the "SYS" prefix still wins over whatever the field says. I test the prefix first instead of overwriting afterwards, which gives the same answer.

The QXE flag has the same flaw in a different form. `cpuFigures` sets `qxe_` when it has read the three APPL lines, but at that moment the row is far from written. In the first layout the goal lines still have to be read, and after that `PassesSysidFilter` can reject the row. Suppose the filter asks for SYS1 and the only period with three APPL lines belongs to SYS2. Its row is dropped, yet `qxe_` stays true. The flag probably decides the column set of both extracts, so they would gain a QXE pair for which no written row has figures.

With the new lines `cpuFigures` only reports through its `threeLines` argument that the three lines were there. The caller raises `qxe_` at the point where the row goes into the scratch text. In the SYS1 example the dropped row returns before that point and the flag stays false. When a SYS1 period itself has the three lines, its row is written and the flag becomes true, as it does today. The flag has to accumulate, so I combine it with its old value by a logical or, and a later period with a single APPL line does not clear it.

Report classes need the matching step, because they call the same `cpuFigures` and would otherwise lose the pair. In `reportClassBlock` the flag is raised next to `noteReportClass`, after the scratch record has been appended. I keep one flag for both kinds of row, so a report class with QXE figures still brings the pair in just as a service class does. Separate flags would change the columns of existing extracts, which is not what this is about.

In the first layout the same boolean also selects the goal and performance index columns, 27 and 33 with three lines, 29 and 36 with one. I let `cpuFigures` write directly into `traits.qxe` and use that for the column choice, so there is one fact with one name. The second layout reads its CPU figure without `cpuFigures` and leaves `traits.qxe` at false, which matches the present behaviour, where that layout never raises the flag.

The third effect sits at the start of `serviceClassBlock`. The line after the class header is taken with a plain `cmf_->read()`, while later lines of a block go through `readBlockLines`, which watches for a line that starts another block. If two class headers follow each other directly, the second header lands in `period`. It has "PERIOD" at neither column 1 nor column 12, so the user is told that the "PERIOD Line" is missing and the extraction stops, although the second class may be complete.

Reading that line through `readBlockLines` treats the first header as a block that was cut short. Nothing is written for it, and the second header goes back to the pass and is read as a class of its own. At the end of the report the function still returns `Flow::End`. A following line that is neither a period line nor a class header still leads to the message and `Flow::Stop`, because then the report really has a shape that the extraction does not know. This does mean that a class without any period is passed over without a message, which is how a block cut short further down is handled as well.

Callers should notice only these three differences. Recognised importances keep their numbers, the priority formula is the same, and the signature of `cpuFigures` does not change. I still have to check whether a comment elsewhere, probably beside the declaration of `cmfImportanceNumber`, says that a missing value keeps the earlier importance, since that would no longer hold.

The tests should pin each effect by itself. One report needs two second-layout periods, the first with importance 2 and the second with an unrecognised text and goal 40, expecting 660 for the second, plus a class starting with "SYS" with the same text, expecting its importance to stay 0. Another needs a system filter with three APPL lines only on the rejected system, expecting no QXE pair, and the same report filtered for the other system, expecting the pair. The last needs two adjacent class headers with a complete period after the second, expecting that period's row and no message.

@@ -165,7 +165,7 @@
         if (auto f = readBlockLines(line))
             return f;
         row.xetaPercent = col_.number(line, column, length);
-        qxe_ = true;
+        // The row may still be dropped: the caller brings the pair in once the row is written.
         return std::nullopt;
     }
 
@@ -196,6 +196,7 @@
         row.time = cmf_->interval.time;
         row.totalPercent = toSingle(perGeneralCp(row.cpuPercent));
         out_.reportScratch += reportClassScratchRecord(row, GoalVariant::Cmf);
+        qxe_ = qxe_ || threeLines;
         known_.noteReportClass(row.name);
         return Flow::Next;
     }
@@ -206,14 +207,17 @@
         GoalWorkloadRow row;
         row.workload = std::string(col_.text(header, 17, 8));
         row.serviceClass = std::string(col_.text(header, 82, 8));
-        auto period = cmf_->read();
-        if (!period)
-            return Flow::End;
+        // A class header right before another class header has no period: the block is cut short
+        // like any other, and the class that follows is still read.
+        std::string periodLine;
+        if (auto cut = readBlockLines(periodLine))
+            return *cut;
+        PeriodTraits traits;
         std::optional<Flow> f;
-        if (col_.at(*period, 1, "PERIOD"))
-            f = firstLayout(*period, row);
-        else if (col_.at(*period, 12, "PERIOD"))
-            f = secondLayout(*period, row);
+        if (col_.at(periodLine, 1, "PERIOD"))
+            f = firstLayout(periodLine, row, traits);
+        else if (col_.at(periodLine, 12, "PERIOD"))
+            f = secondLayout(periodLine, row, traits);
         else {
             // The report was found: what is missing is this class's period line.
             ShowCouldntFind(port_, "PERIOD Line");
@@ -228,13 +232,14 @@
             return Flow::Next;
         if (row.responseTime > 1.0)
             row.responseTime /= 1000;
-        row.priority = row.goal == 0 ? roundToInt16(importance_ * 100.0)
-                                     : roundToInt16(importance_ * 100.0 + (100 - row.goal));
+        row.priority = row.goal == 0 ? roundToInt16(traits.importance * 100.0)
+                                     : roundToInt16(traits.importance * 100.0 + (100 - row.goal));
         row.date = cmf_->interval.date;
         row.time = cmf_->interval.time;
         row.totalPercent = toSingle(perGeneralCp(row.cpuPercent));
         out_.workloadScratch += goalWorkloadScratchRecord(row, GoalVariant::Cmf);
         rowsWritten_ = true;
+        qxe_ = qxe_ || traits.qxe;
         known_.noteServiceClass(row.serviceClass, row.period, row.priority);
         return Flow::Next;
     }
@@ -243,15 +248,38 @@
         return row.serviceClass.compare(0, prefix.size(), prefix) == 0;
     }
 
-    std::optional<Flow> firstLayout(const std::string& periodLine, GoalWorkloadRow& row) {
+    // The importance of a period that has none: it comes after every period that has one.
+    static constexpr std::int16_t kNoImportance = 6;
+
+    // What a service class block tells beside the figures of its row. It lives no longer than the
+    // block, so that no period is judged by what another one said.
+    struct PeriodTraits {
+        std::int16_t importance = kNoImportance;
+        bool qxe = false; // the block has the three APPL lines
+    };
+
+    // The importance as the first layout marks it, in one character: its number, "D" for
+    // discretionary work, or "-" where none is given, as for the system's own classes.
+    std::int16_t markedImportance(std::string_view mark, const GoalWorkloadRow& row) const {
+        if (mark == "-" && (systemClass(row, "SYSTEM") || systemClass(row, "SYSSTC")))
+            return 0;
+        if (mark == "D" || mark == "-")
+            return kNoImportance;
+        return roundToInt16(LeadingNumber(mark));
+    }
+
+    // The importance as the second layout names it. A text that names no importance counts as
+    // none; the system's own classes have 0 whatever the text says.
+    std::int16_t namedImportance(std::string_view name, const GoalWorkloadRow& row) const {
+        if (systemClass(row, "SYS"))
+            return 0;
+        return cmfImportanceNumber(name).value_or(kNoImportance);
+    }
+
+    std::optional<Flow> firstLayout(const std::string& periodLine, GoalWorkloadRow& row,
+                                    PeriodTraits& traits) {
         row.period = roundToInt16(col_.number(periodLine, 9, 1));
-        const std::string_view mark = col_.text(periodLine, 25, 1);
-        if (mark == "D")
-            importance_ = 6;
-        else if (mark == "-")
-            importance_ = systemClass(row, "SYSTEM") || systemClass(row, "SYSSTC") ? 0 : 6;
-        else
-            importance_ = roundToInt16(LeadingNumber(mark));
+        traits.importance = markedImportance(col_.text(periodLine, 25, 1), row);
         std::string line;
         if (auto f = readBlockLines(line))
             return f;
@@ -270,11 +298,10 @@
         if (auto f = readBlockLines(line, 2))
             return f;
         row.transactionRate = toSingle(col_.number(line, 9, 6));
-        bool threeLines = false;
-        if (auto f = cpuFigures(line, row, 91, 6, threeLines))
-            return f;
-        const int goalColumn = threeLines ? 27 : 29;
-        const int piColumn = threeLines ? 33 : 36;
+        if (auto f = cpuFigures(line, row, 91, 6, traits.qxe))
+            return f;
+        const int goalColumn = traits.qxe ? 27 : 29;
+        const int piColumn = traits.qxe ? 33 : 36;
         if (auto f = readUntil(line, "GOAL", 1))
             return f;
         row.goal = col_.number(line, goalColumn, 5);
@@ -297,7 +324,8 @@
         return std::nullopt;
     }
 
-    std::optional<Flow> secondLayout(const std::string& periodLine, GoalWorkloadRow& row) {
+    std::optional<Flow> secondLayout(const std::string& periodLine, GoalWorkloadRow& row,
+                                     PeriodTraits& traits) {
         row.period = roundToInt16(col_.number(periodLine, 22, 1));
         // A period printed twice in one interval of one system is written once.
         if (knownPeriod(row))
@@ -322,10 +350,7 @@
         if (auto f = readUntil(line, "GOAL", 19))
             return f;
         row.performanceIndex = toSingle(col_.number(line, 10, 6));
-        if (auto importance = cmfImportanceNumber(col_.text(line, 53, 8)))
-            importance_ = *importance;
-        if (systemClass(row, "SYS"))
-            importance_ = 0;
+        traits.importance = namedImportance(col_.text(line, 53, 8), row);
         if (auto f = readUntil(line, "EXECUTION", 1))
             return f;
         row.goal = col_.number(line, 17, 5);
@@ -358,8 +383,7 @@
     std::vector<PeriodKey> periods_;
     std::string periodsDate_, periodsTime_;
     std::string restart_;
-    std::int16_t importance_ = 0;
-    bool qxe_ = false;
+    bool qxe_ = false; // a row written so far came with the three APPL lines
     bool rowsWritten_ = false;
 };
 
